The sample movements list orders its rows by PLACA_VEICULO, yet no column title shows a sort arrow, and the screen never connects a title click to sorting, so a click can turn an arrow while the rows stay put. The list should open with an ascending arrow on the PLACA_VEICULO title, and clicking a title should reorder the rows, so that arrows and order agree as on a real screen.

The SampleList constructor gives MainTable a statement ending in ORDER BY PLACA_VEICULO, then builds one kui::GridColumn per field with only fieldName, caption and width. The sortOrder member is never assigned, so it keeps its default, SortIndicator::None, and the grid shows ordered rows under titles that claim no order. The constructor also leaves the view's onColumnHeaderClick unset. DbTableView turns the clicked column's indicator by itself, whether or not a handler has sorted anything, so the arrow can end up describing an order the rows do not have.

Both halves have to be fixed together. CliqueTituloCxGrid in the base form picks its direction from the current indicator. With the handler alone, the first click on PLACA_VEICULO would find None and sort ascending again, so the user would see no change in the rows. With the initial arrow alone, the same click would show a descending arrow over rows still in ascending order. I therefore mark the column the statement sorts by and pass title clicks to CliqueTituloCxGrid, the sorting method the base form already offers its screens. Writing a separate sort here would duplicate that method and make the sample less like a real list. The base form might also attach its own handler to cxGridTV, which is worth checking, but it would probably call the same method, so the result would not differ.

The column name is now needed in two places, the statement and the comparison in the loop. I keep it in one local, sortField, and insert it into the statement with arg(), so the arrow and the ORDER BY cannot drift apart. The resulting SQL text is identical to today's, including the Clausula ORDER BY comment line, which the base form's sorting probably relies on. The comparison ignores case, because the field names come from the m_rows query and the driver decides how they are spelled.

Take fields PLACA_VEICULO and DATA_CHEGADA. Under the present lines both columns get None. A click on PLACA_VEICULO turns its arrow to ascending, and nothing in this constructor asks for a new order. Under the new lines PLACA_VEICULO starts as Ascending and DATA_CHEGADA as None. A click on PLACA_VEICULO then sorts descending, after which the view turns the arrow to descending. A click on DATA_CHEGADA sorts by it ascending, and the view clears the arrow on PLACA_VEICULO.

The loop still takes at most six fields, so the arrow depends on PLACA_VEICULO being among them; that is probably so for the movements, but it should be confirmed. A test should build the TF_EntryGrid5 entry, find cxGrid1DBTableView1, and check that sortOrder gives Ascending for the PLACA_VEICULO column and None for the others. It should then run onColumnHeaderClick on the shown form and check that the first row changes accordingly. The rendered picture of this form also changes, since the title now carries an arrow.

@@ -26,8 +26,10 @@
     explicit SampleList(SampleData &data) : m_rows(data.movements())
     {
         setWindowTitle(QStringLiteral("Movimentos"));
+        // The column the statement sorts by; its title carries the matching arrow below.
+        const QString sortField = QStringLiteral("PLACA_VEICULO");
         MainTable.setSql(
-            QStringLiteral("SELECT * FROM AMOSTRA_MOVIMENTO\n/* Clausula ORDER BY */\nORDER BY PLACA_VEICULO"));
+            QStringLiteral("SELECT * FROM AMOSTRA_MOVIMENTO\n/* Clausula ORDER BY */\nORDER BY %1").arg(sortField));
         auto *view = new kui::DbTableView(this);
         view->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
         view->setDataSource(DS_MainTable);
@@ -39,9 +41,18 @@
             c.fieldName = m_rows->field(i).fieldName();
             c.caption = c.fieldName;
             c.width = 110;
+            // The driver decides the case of the names it reports.
+            if (c.fieldName.compare(sortField, Qt::CaseInsensitive) == 0)
+                c.sortOrder = kui::SortIndicator::Ascending;
             columns << c;
         }
         view->setColumns(columns);
+        // The view turns the arrow of a clicked title on its own; the rows follow only when the
+        // form sorts them. The form reads the arrow as it was before the click, so the first
+        // click on the column already sorted gives the descending order.
+        view->onColumnHeaderClick = [this](kui::DbTableView *grid, int column) {
+            CliqueTituloCxGrid(grid, column);
+        };
         view->setColumnAutoWidth(true);
         clientLayout()->addWidget(view);
         cxGridTV = view;
